The accept and decline buttons lose their shape when drawn taller than their picture. The lower corners of the coloured face get pulled out of round because part of their curve lies in the stretched middle, while the upper corners stay clean. All four corners of the face should keep their shape at any height that leaves room for them, so popup buttons look right at different sizes.

ButtonPicture draws a 200 by 150 picture: a lip over the full height, and a face that is 12 shorter laid at the top. Both shapes use kButtonRadius, which is 44. The face therefore ends at row 138, and its lower corners start curving at row 94, which is 56 rows above the bottom of the picture. The border, however, is ShapeArt::BorderFor(kButtonRadius), which describes a plain rounded shape of radius 44 and knows nothing about the lip. The top is covered, but at the bottom the first 12 rows of the face's curve fall outside the protected edge and are stretched with the middle.

Take a button drawn 250 high, and assume that BorderFor gives 44 on each side, which its description suggests. At present the middle is source rows 44 to 106, so 62 rows become 162, a factor of about 2.6. Rows 94 to 106, where the lower corners begin, grow from 12 rows to about 31, and the arc bends. With the lip added to the bottom border, the middle is rows 44 to 94, and 50 rows become 150. The whole lower arc and the lip are then drawn at their own size.

The shine must still stretch, because it is meant to cover the upper half of the face. It ends at row 69, so raising the top border to protect its lower corners would pin it near the top of a tall button. With the new bottom border it also lands correctly: at 250 high it ends at 44 + 75 = 119, exactly the middle of a face that is 238 high. Today it ends at about 109, a little short.

I considered enlarging the radius passed to BorderFor to 56, but that would widen the other three edges as well, although only the bottom has a lip. SpriteBorder has a separate bottom field, so I add the lip there alone. The lip height has to be shared between the picture and the border, so it moves out of ButtonPicture to sit beside kButtonRadius, and a small helper builds the border from both values. That way a later change to the lip cannot leave the border behind. The pictures themselves keep their pixels, and both buttons keep sharing one border.

The fixed rows now add up to 100 instead of 88, which still leaves 50 of the picture's 150 rows to stretch. A button drawn between 88 and 100 high no longer has room for its full edges, so it still has to be checked how the sliced drawing treats that case and whether any popup uses such a height. A test with a renderer should pin down that the bottom border of acceptButton and declineButton exceeds the top one by 12 while left and right match the plain radius border. A drawn button at 250 high could also be compared with the source picture over its lowest 56 rows.

@@ -13,21 +13,32 @@
 
 constexpr float kPanelRadius = 56.0f;
 constexpr float kButtonRadius = 44.0f;
+// The height of the darker strip that shows below a button's face.
+constexpr int kButtonLip = 12;
+
+// The nine-slice border of a ButtonPicture. The face ends a lip's height above the bottom of the
+// picture, so its lower corners start to curve 44 + 12 = 56 above that bottom. The border there is
+// larger by the lip, or the upper part of those corners would be stretched with the middle. The
+// shine is left to stretch, so that it goes on covering the upper half of a taller face.
+SpriteBorder ButtonBorder() {
+    SpriteBorder border = ShapeArt::BorderFor(kButtonRadius);
+    border.bottom += static_cast<float>(kButtonLip);
+    return border;
+}
 
 // A button face over a darker lip, the way a pressable key looks from above.
 PixelImage ButtonPicture(Color light, Color dark, Color lip) {
     constexpr int kWidth = 200;
     constexpr int kHeight = 150;
-    constexpr int kLip = 12;
     // The lip fills the full 200 by 150 and the face is 12 shorter. Laid at the top, the face
     // leaves a strip of 12 of the lip showing below.
     PixelImage picture = ShapeArt::RoundedRect(kWidth, kHeight, kButtonRadius, {lip, lip});
-    const PixelImage face = ShapeArt::RoundedRect(kWidth, kHeight - kLip, kButtonRadius, {light, dark}, 3.0f,
+    const PixelImage face = ShapeArt::RoundedRect(kWidth, kHeight - kButtonLip, kButtonRadius, {light, dark}, 3.0f,
                                                   Color{1, 1, 1, 0.35f});
     ShapeArt::Compose(picture, face, 0, 0);
     // A soft shine across the upper half of the face.
     const PixelImage shine =
-        ShapeArt::RoundedRect(kWidth - 24, (kHeight - kLip) / 2 - 8, kButtonRadius - 14,
+        ShapeArt::RoundedRect(kWidth - 24, (kHeight - kButtonLip) / 2 - 8, kButtonRadius - 14,
                               {Color{1, 1, 1, 0.28f}, Color{1, 1, 1, 0.04f}});
     // The shine is 176 wide, so it keeps 12 free on each side, and 138 / 2 - 8 = 61 high, so from
     // 8 down it ends at 69, the middle of the face.
@@ -59,9 +70,9 @@
                                                     {Color::FromRgb(0x3C7BD9), Color::FromRgb(0x2451A6)}, 5.0f,
                                                     Color::FromRgb(0x1C3F86))),
         ShapeArt::BorderFor(44.0f));
-    // Both buttons come from ButtonPicture with the same size and radius, so one border serves
+    // Both buttons come from ButtonPicture with the same size, radius and lip, so one border serves
     // them.
-    const SpriteBorder buttonBorder = ShapeArt::BorderFor(kButtonRadius);
+    const SpriteBorder buttonBorder = ButtonBorder();
     art.acceptButton = Sprite::Whole(backend.CreateTexture(ButtonPicture(
                                          Color::FromRgb(0x7ED957), Color::FromRgb(0x3FA535), Color::FromRgb(0x2A7A24))),
                                      buttonBorder);
